What the gateway knows about one error kind is scattered over four separate places: its name, its message prefix, its HTTP status and its code. Adding a kind or checking an existing one means reading four lists side by side, and the lookup of the wrapped cause is also repeated in each rendering. Please bring each kind's facts together so they can be read and changed in one place, and have one shared way to reach the wrapped error. Every name, message, status, code and JSON body must stay exactly as it is today, including those for an out-of-range kind.

The present code answers four questions about an error kind with four switches over the same twelve enumerators. kind_name gives the debug name, prefix_of gives the start of the display text, status gives the HTTP status and code gives the string for the JSON body. None of them needs anything except the kind, so they are really four columns of one table that happen to be stored apart.

That layout makes the class awkward to review and to extend. To see what Timeout means for a client, I have to find "Timeout", "Timeout error: ", 504 and "TIMEOUT_ERROR" in four functions. A thirteenth kind would need a case in each switch, and if I forgot one, the kind would quietly take the fallback after that switch, for instance an empty code or a status of 500.

The second repetition is the way to the wrapped error. display, debug and source_display each walk the same four std::get_if checks for ConfigError, net::HttpError, json::Error and IoError. display and source_display even call the same member, display(), on whatever they find. The only differences are the prefix and what happens when no wrapped error is held.

I put the four facts into a small struct, KindTraits, and let one function, traits_of, return the row for a kind. kind_name, status and code then each read one field of that row, and display reads the prefix the same way. prefix_of has no remaining purpose and goes away. It sits in the unnamed namespace, so nothing outside this file can depend on it.

An array of rows indexed by the enumerator would be the obvious alternative, but I prefer to keep a switch. An array relies on its order matching the order in the enum, and it needs a bounds check for values outside the enum. A switch without a default label names each enumerator next to its row, and it lets the compiler warn about an unhandled enumerator where that warning is enabled. The four switches already have that property, and I do not want to lose it by merging them.

The values outside the enum need care, because each of the four functions has its own fallback today. kind_name returns "Unknown", the prefix is an empty string, status returns 500 and code returns an empty string. The statement after the new switch therefore returns one row with exactly those four values. The existing comment explains that such a value can come from casting an integer, and that explanation stays with the row.

For the wrapped error I use std::visit in a helper, render_payload. It takes the variant and a callable, returns std::nullopt for std::monostate, and otherwise returns what the callable makes of the held error. The four error classes all offer display() and debug() returning std::string, so one generic lambda per form is enough. If another error type joins the variant later, it is rendered without a further branch, or the build fails if it lacks one of those members.

The helper is a template over the variant type because that type is written out only in the private part of AppError, without an alias. Deducing it from payload_ means the header needs no change. The monostate test uses std::is_same_v and std::decay_t, so I include <type_traits> directly rather than rely on another header bringing it in.

With that helper, source_display becomes the held error's display text or nothing. display can then be the kind's prefix followed by source_display().value_or(text_). This states the relation between the two functions directly: the display text is the prefix plus the cause where there is one, and the prefix plus the plain text where there is none. debug asks the helper for the debug form and calls quote_debug(text_) only when nothing is wrapped, which matches the present else branch.

There is one difference between std::get_if and std::visit that I have to consider. On a variant that is valueless after an exception, std::get_if returns a null pointer and the present code falls back to text_, while std::visit throws std::bad_variant_access. The wrapped classes are made of strings, vectors, optionals and scalars, whose moves do not throw, and AppError can be moved but not copied. That state should therefore be unreachable here, and I do not add a branch for it.

A text error shows that the results hold. For an error of kind Timeout with the text "t", display today takes the prefix "Timeout error: ", finds no wrapped error, and gives "Timeout error: t", while debug gives Timeout("t"), status 504 and code "TIMEOUT_ERROR". Under the new lines, the Timeout row supplies "Timeout", "Timeout error: ", 504 and "TIMEOUT_ERROR", render_payload returns std::nullopt, and the same four results come out.

A wrapped error takes the other path. For json::Error("expected value", 1, 1, json::ErrorClass::Syntax), the error's own display is "expected value at line 1 column 1", so source_display gives that text and display gives "JSON error: expected value at line 1 column 1", with status 400. Today the third std::get_if branch finds it. Afterwards std::visit calls the lambda with the json::Error directly, and both strings and the status are the same.

The outward contract matters more than the internal shape. The server builds its error answers from error.status() and error.body(), and the existing tests compare whole bodies, such as the one with "UPSTREAM_ERROR" and "Upstream error: ". kind_name is declared in the header, so it keeps its name and signature and merely reads the row. The comments that describe the old payload order or list the statuses by kind have to follow the new structure, otherwise the status facts would still be written down twice.

A test should pin all four facts for each of the twelve kinds, since a slip while moving a value into its row is the most likely mistake. It should also check a wrapped error of each type through display, debug and source_display, and a text error for which source_display is empty. A kind cast from an integer such as 99 is worth one case, expecting "Unknown", status 500, an empty code and a display equal to the bare text.

@@ -2,10 +2,13 @@
  * Builds and renders the gateway's application error. An AppError can be made only through the
  * static factories, since its default constructor is private. Each factory fixes a kind and fills
  * either the payload variant, for a wrapped config, HTTP, JSON or IO error, or the text field, for
- * every other kind. display, debug and source_display look at the payload first and fall back to
- * the text, while status, code and the message prefix depend on the kind alone.
+ * every other kind. display and debug look at the payload first and fall back to the text, while
+ * source_display reports the payload only. The name, message prefix, status and code depend on the
+ * kind alone and stand together in one row of traits_of.
  */
 #include "error/app_error.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -14,48 +17,56 @@
 
 namespace quorvell {
 
-const char* kind_name(AppError::Kind kind) {
+namespace {
+
+// Everything that depends on the kind alone.
+struct KindTraits {
+    const char* name;    // the debug form's name
+    const char* prefix;  // the start of the display text
+    int status;          // the HTTP status of the answer
+    const char* code;    // the code in the JSON body
+};
+
+// One row per kind. The switch has no default label, so that the compiler can warn about an
+// enumerator without a row.
+constexpr KindTraits traits_of(AppError::Kind kind) {
     switch (kind) {
-        case AppError::Kind::Config: return "Config";
-        case AppError::Kind::Http: return "Http";
-        case AppError::Kind::Json: return "Json";
-        case AppError::Kind::Llm: return "Llm";
-        case AppError::Kind::Intent: return "Intent";
-        case AppError::Kind::Image: return "Image";
-        case AppError::Kind::Io: return "Io";
-        case AppError::Kind::Timeout: return "Timeout";
-        case AppError::Kind::InvalidRequest: return "InvalidRequest";
-        case AppError::Kind::Upstream: return "Upstream";
-        case AppError::Kind::Routing: return "Routing";
-        case AppError::Kind::ToolExecution: return "ToolExecution";
+        case AppError::Kind::Config: return {"Config", "Configuration error: ", 500, "CONFIG_ERROR"};
+        case AppError::Kind::Http: return {"Http", "HTTP request error: ", 502, "HTTP_ERROR"};
+        case AppError::Kind::Json: return {"Json", "JSON error: ", 400, "JSON_ERROR"};
+        case AppError::Kind::Llm: return {"Llm", "LLM inference error: ", 502, "LLM_ERROR"};
+        case AppError::Kind::Intent: return {"Intent", "Intent classification error: ", 500, "INTENT_ERROR"};
+        case AppError::Kind::Image: return {"Image", "Image processing error: ", 422, "IMAGE_ERROR"};
+        case AppError::Kind::Io: return {"Io", "IO error: ", 500, "IO_ERROR"};
+        case AppError::Kind::Timeout: return {"Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"};
+        case AppError::Kind::InvalidRequest: return {"InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"};
+        case AppError::Kind::Upstream: return {"Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"};
+        case AppError::Kind::Routing: return {"Routing", "Routing error: ", 500, "ROUTING_ERROR"};
+        case AppError::Kind::ToolExecution:
+            return {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"};
     }
     // Reached only for a value outside the twelve enumerators, for example one made by casting an
-    // integer.
-    return "Unknown";
+    // integer. Its prefix is empty, so display then shows the bare inner text.
+    return {"Unknown", "", 500, ""};
 }
 
-namespace {
-
-const char* prefix_of(AppError::Kind kind) {
-    switch (kind) {
-        case AppError::Kind::Config: return "Configuration error: ";
-        case AppError::Kind::Http: return "HTTP request error: ";
-        case AppError::Kind::Json: return "JSON error: ";
-        case AppError::Kind::Llm: return "LLM inference error: ";
-        case AppError::Kind::Intent: return "Intent classification error: ";
-        case AppError::Kind::Image: return "Image processing error: ";
-        case AppError::Kind::Io: return "IO error: ";
-        case AppError::Kind::Timeout: return "Timeout error: ";
-        case AppError::Kind::InvalidRequest: return "Invalid request: ";
-        case AppError::Kind::Upstream: return "Upstream error: ";
-        case AppError::Kind::Routing: return "Routing error: ";
-        case AppError::Kind::ToolExecution: return "Tool execution error: ";
-    }
-    // An out-of-range kind gets an empty prefix, so display then shows the bare inner text.
-    return "";
+// Gives render's text for the wrapped error, or nullopt when the payload is monostate.
+template <typename Payload, typename Render>
+std::optional<std::string> render_payload(const Payload& payload, Render render) {
+    return std::visit(
+        [&](const auto& held) -> std::optional<std::string> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                return std::nullopt;
+            } else {
+                return render(held);
+            }
+        },
+        payload);
 }
 
 }  // namespace
+
+const char* kind_name(AppError::Kind kind) { return traits_of(kind).name; }
 
 // Each payload factory stores the kind and moves the wrapped error into the variant. text_ stays
 // empty, so display and debug render the payload's own forms.
@@ -96,91 +107,35 @@
     return e;
 }
 
-// The prefix is chosen by kind, then the first payload alternative that is held supplies the text,
-// else text_. For example, upstream("bad reply") gives "Upstream error: bad reply".
+// The prefix is chosen by kind, then the wrapped error supplies the text, else text_. For example,
+// upstream("bad reply") gives "Upstream error: bad reply".
 std::string AppError::display() const {
-    std::string out = prefix_of(kind_);
-    if (auto* c = std::get_if<ConfigError>(&payload_)) {
-        out += c->display();
-    } else if (auto* h = std::get_if<net::HttpError>(&payload_)) {
-        out += h->display();
-    } else if (auto* j = std::get_if<json::Error>(&payload_)) {
-        out += j->display();
-    } else if (auto* io = std::get_if<IoError>(&payload_)) {
-        out += io->display();
-    } else {
-        out += text_;
-    }
-    return out;
+    return traits_of(kind_).prefix + source_display().value_or(text_);
 }
 
 // Unlike display, this adds no prefix: the kind name wraps the inner debug form, and plain text
 // goes through quote_debug. So timeout("t") gives "Timeout(", then quote_debug's form of t, then
 // ")".
 std::string AppError::debug() const {
-    std::string inner;
-    if (auto* c = std::get_if<ConfigError>(&payload_)) {
-        inner = c->debug();
-    } else if (auto* h = std::get_if<net::HttpError>(&payload_)) {
-        inner = h->debug();
-    } else if (auto* j = std::get_if<json::Error>(&payload_)) {
-        inner = j->debug();
-    } else if (auto* io = std::get_if<IoError>(&payload_)) {
-        inner = io->debug();
-    } else {
-        inner = quote_debug(text_);
-    }
-    return fmt::format("{}({})", kind_name(kind_), inner);
+    auto inner = render_payload(payload_, [](const auto& error) { return error.debug(); });
+    if (!inner) inner = quote_debug(text_);
+    return fmt::format("{}({})", kind_name(kind_), *inner);
 }
 
-// The status depends only on the kind, never on the payload. Json and InvalidRequest give 400,
-// Image gives 422, Http, Llm and Upstream give 502, Timeout gives 504, and the rest give 500, as
-// does an out-of-range kind.
+// The status depends only on the kind, never on the payload; an out-of-range kind gives 500.
 int AppError::status() const {
-    switch (kind_) {
-        case Kind::Config: return 500;
-        case Kind::Http: return 502;
-        case Kind::Json: return 400;
-        case Kind::Llm: return 502;
-        case Kind::Intent: return 500;
-        case Kind::Image: return 422;
-        case Kind::Io: return 500;
-        case Kind::Timeout: return 504;
-        case Kind::InvalidRequest: return 400;
-        case Kind::Upstream: return 502;
-        case Kind::Routing: return 500;
-        case Kind::ToolExecution: return 500;
-    }
-    return 500;
+    return traits_of(kind_).status;
 }
 
 // This code sits next to display() in the JSON body; an out-of-range kind gives an empty code.
 const char* AppError::code() const {
-    switch (kind_) {
-        case Kind::Config: return "CONFIG_ERROR";
-        case Kind::Http: return "HTTP_ERROR";
-        case Kind::Json: return "JSON_ERROR";
-        case Kind::Llm: return "LLM_ERROR";
-        case Kind::Intent: return "INTENT_ERROR";
-        case Kind::Image: return "IMAGE_ERROR";
-        case Kind::Io: return "IO_ERROR";
-        case Kind::Timeout: return "TIMEOUT_ERROR";
-        case Kind::InvalidRequest: return "INVALID_REQUEST";
-        case Kind::Upstream: return "UPSTREAM_ERROR";
-        case Kind::Routing: return "ROUTING_ERROR";
-        case Kind::ToolExecution: return "TOOL_EXECUTION_ERROR";
-    }
-    return "";
+    return traits_of(kind_).code;
 }
 
-// Checks the payload in the same order as display but adds no kind prefix; text kinds have no
-// wrapped cause and give nullopt.
+// The wrapped error's own display text, without the kind prefix that display puts before it; an
+// error made from plain text has no wrapped cause and gives nullopt.
 std::optional<std::string> AppError::source_display() const {
-    if (auto* c = std::get_if<ConfigError>(&payload_)) return c->display();
-    if (auto* h = std::get_if<net::HttpError>(&payload_)) return h->display();
-    if (auto* j = std::get_if<json::Error>(&payload_)) return j->display();
-    if (auto* io = std::get_if<IoError>(&payload_)) return io->display();
-    return std::nullopt;
+    return render_payload(payload_, [](const auto& error) { return error.display(); });
 }
 
 // The pieces are appended in a fixed order, so code always comes before message. Each value goes
